A still, opaque picture drawn as an upright rectangle should count as hiding every whole tile it covers. Today the tiles along its diagonal, where its two triangles meet, are left out, although nothing shows through them. A small picture loses a large share of its tiles this way, and drawing is spent on places that cannot be seen. The image on the screen must stay the same.

The loop in Hiding takes three indices at a time and marks a tile only when all four of its corners lie inside that one triangle. A tile crossed by the diagonal of a rectangle has corners on both sides of it, so it passes neither test and is never marked, even though the two triangles together cover it completely. The existing comment admits this. Leaving a tile out is safe, but it probably means that hidden commands are drawn again there.

Take an opaque 64 by 64 picture at the origin, with tiles of 16 pixels. It covers 4 by 4 tiles, and its diagonal runs from (0, 0) to (64, 64). For the first tile, corner (0, 16) gets a w1 of -0.25 in the first triangle, and corner (16, 0) gets a w2 of -0.25 in the second. The tile is rejected twice, and the same happens to the other three on the diagonal, so 12 of 16 tiles are marked. A picture that is exactly one tile in size marks none at all.

The file already has UprightRectangles, which AppendCut uses before it cuts quads. By its contract, it accepts a command only if every six indices form an upright rectangle in a fixed corner order, with texture coordinates and colours that change evenly across it. That is exactly what I need to judge the pair as one shape. I considered merging the coverage of arbitrary neighbouring triangles, but that would need edge matching and separate texel ranges for each side, for shapes that matter less here. For a command that passes, I step by six and take corners 0, 1 and 3, the last being the sixth index. Their bounding box is the rectangle itself, so each tile in the loop's range is inside by construction. Other commands keep the triangle test.

The weights still have to be computed for a rectangle, because they give the texel range that Opaque checks. Beyond the line between corners 1 and 3, w0 becomes negative, which is harmless because the values are linear over the whole rectangle. At corner (64, 64) the weights are -1, 1 and 1, and with u equal to 0, 1 and 0 at the three corners, the result is 1, as it should be. The alpha test may also skip corner 2: if opposite corners have equal sums and the other three are 255, the fourth is 255 too. In the example, all 16 tiles are now marked, provided that their texels are opaque.

A test should pin down that a translucent texel in a diagonal tile still keeps that tile from counting as hidden, since such tiles now reach the texel check for the first time. It should also compare the output pixel by pixel with the plain frame while something moves beneath a still opaque rectangle, and include a lone triangle, whose slanted edge must still exclude the tiles it crosses.

@@ -717,10 +717,18 @@
         return m;
     const int tw = see ? see->width : 0, th = see ? see->height : 0;
     const double pad = c.scale == SDL_ScaleModeLinear ? 1.0 : 0.0; // a linear blend's neighbours count too
-    for (int i = 0; i + 2 < c.count; i += 3) {
-        const SDL_Vertex* t[3] = {&c.v[c.indices[i]], &c.v[c.indices[i + 1]], &c.v[c.indices[i + 2]]};
+    // Upright rectangles are judged whole, two triangles at a time, so that the tiles on the
+    // diagonal between the two count as well; anything else is judged triangle by triangle.
+    const bool quads = UprightRectangles(c);
+    const int step = quads ? 6 : 3;
+    for (int i = 0; i + 2 < c.count; i += step) {
+        // The three corners that span the shape: the triangle's own, or the rectangle's corners
+        // 0, 1 and 3, of which the last is the sixth index.
+        const int last = c.indices[quads ? i + 5 : i + 2];
+        const SDL_Vertex* t[3] = {&c.v[c.indices[i]], &c.v[c.indices[i + 1]], &c.v[last]};
         // One corner that is not fully opaque lets the background through somewhere in the
-        // triangle, so the whole triangle is left out.
+        // shape, so the whole shape is left out. A rectangle's corner 2 needs no test: its alpha
+        // follows from the other three and is 255 when they are.
         if (c.mode == SDL_BLENDMODE_BLEND && (t[0]->color.a != 255 || t[1]->color.a != 255 || t[2]->color.a != 255))
             continue;
         const double ax = t[0]->position.x, ay = t[0]->position.y;
@@ -733,15 +741,14 @@
         const double bx1 = std::max({t[0]->position.x, t[1]->position.x, t[2]->position.x});
         const double by0 = std::min({t[0]->position.y, t[1]->position.y, t[2]->position.y});
         const double by1 = std::max({t[0]->position.y, t[1]->position.y, t[2]->position.y});
-        // Only tiles wholly inside the triangle's box can be inside the triangle, so the start is
-        // rounded up and the end down.
+        // Only tiles wholly inside the shape's box can be inside the shape, so the start is
+        // rounded up and the end down. An upright rectangle fills its box: all these tiles are
+        // inside it.
         const int tc0 = std::max(c0, int(std::ceil(bx0 / kTile))), tc1 = std::min(c1, int(std::floor(bx1 / kTile)));
         const int tr0 = std::max(r0, int(std::ceil(by0 / kTile))), tr1 = std::min(r1, int(std::floor(by1 / kTile)));
-        // Each triangle is judged alone. Tiles crossed by the diagonal between a rectangle's two
-        // triangles lie in neither and are not counted as hidden.
         for (int row = tr0; row < tr1; ++row)
             for (int col = tc0; col < tc1; ++col) {
-                // The tile's corners inside the triangle: so is every pixel of it.
+                // The tile's corners inside the shape: so is every pixel of it.
                 double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
                 bool inside = true;
                 for (int corner = 0; corner < 4 && inside; ++corner) {
@@ -749,10 +756,12 @@
                     const double dx = double((col + (corner & 1)) * kTile) - ax;
                     const double dy = double((row + (corner >> 1)) * kTile) - ay;
                     // The corner's weights for the three vertices; none of them is negative for a
-                    // point inside. u and v change evenly over the triangle, so their extremes
-                    // over the tile are found at its corners.
+                    // point inside a triangle. In a rectangle w0 may be: at its corner 2 the
+                    // weights are -1, 1 and 1, which still gives the values there. u and v change
+                    // evenly over the shape, so their extremes over the tile are found at its
+                    // corners.
                     const double w1 = (dx * y2 - x2 * dy) / det, w2 = (x1 * dy - dx * y1) / det, w0 = 1 - w1 - w2;
-                    inside = w0 >= -1e-9 && w1 >= -1e-9 && w2 >= -1e-9;
+                    inside = quads || (w0 >= -1e-9 && w1 >= -1e-9 && w2 >= -1e-9);
                     const double u = w0 * t[0]->tex_coord.x + w1 * t[1]->tex_coord.x + w2 * t[2]->tex_coord.x;
                     const double v = w0 * t[0]->tex_coord.y + w1 * t[1]->tex_coord.y + w2 * t[2]->tex_coord.y;
                     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
